The health commands of the inference server are tested by one long walk through a loading server, an unreadable reply, a loaded server and a silent one. A failure early in the walk clouds the later checks, and no situation can be run alone. Give each situation its own case that starts from a fresh state, with every present expectation kept. Also cover a server that was seen ready and then answers 503 while loading again: it must stay ready. For the silent server, check the whole status record, ports included, instead of two fragments of it.

The present case, HealthIsReadFromAnyReplyButOnlyATwoHundredMeansReady, drives one AppState through three scripted answers of /health and then builds a second state for a silent server. Its own comment says that the steps build on each other, because the loaded flag must still be unset when the first two are checked. If the 503 step wrongly set that flag, the status check after the "starting" reply would fail as well, and the output would suggest two faults where there is one. It is also impossible to select the silent server alone with a test filter.

None of the situations needs that ordering. The fixture builds a new state for each test, and the ready flag of a new AppState starts out false. The loading and unreadable situations therefore get their precondition for free when they are separate cases. The loaded situation needs the base models on disk, and it can seed them itself after checking that check_models_installed first answers "false".

I split the walk into separate TEST_F cases instead of adding SCOPED_TRACE labels to the existing one. Labels would make a failure easier to locate, but the state would still be shared, so a flag set too early would still spoil the steps after it. A parameterized test does not fit well either, because each situation checks different things: one passes a record on, one expects an error text, one seeds files and one needs its own router. Four plain cases with short bodies stay easier to read.

Splitting alone leaves a gap that the walk has today. The comment says that a server once seen ready is always ready, yet the only evidence is a flag set by hand on the second state, followed by no reply at all. The more ordinary sequence is that check_server_health records a loaded server and the same server later answers 503 while it loads again. The contract in server_health.h says that a 503 leaves the flag and that the flag is never cleared, so this sequence deserves a case of its own. The fixture's stand-in reports a loaded server by default, so one call of check_server_health sets the flag in the natural way.

With concrete values, that new case goes as follows. After the first call the flag is true. The stand-in then answers 503 with the loading record, so check_server_health returns exactly that record, and get_server_status gives "running":false, "ready":true and "text_model_loaded":false. The same 503 on a fresh state gives "running":false and "ready":false, which the loading case keeps checking. The two cases differ only in what was seen before, and that is the property I want pinned down. The base models are not seeded in either, so "models_installed" is false in both.

The loading record is now needed in two cases, so it moves out of the test body into a constant at namespace scope. Its text stays as it is, including "text_model_ever_loaded":true, which matters because the command is expected to write the record back unchanged. The scripted body is a std::string, so the constant is converted where it is scripted and compared directly where it is expected.

The silent server's status check is weak today. It looks for two fragments, "running":false,"ready":true and "text_model_loaded":false at the end. A record that carried the stand-in's port instead of closed.port(), or a wrong model folder, would contain both fragments and pass. I want equality with the complete record. The obstacle is that status_of always writes stand_in.port() for both ports, whereas this state is made with closed.port() twice. I therefore let the format live in a variant that takes the port, and status_of calls it with the stand-in's port. The existing calls keep their four arguments and their result.

One value differs in the silent case once it stands alone. In the walk the base models are already seeded by the time the silent state is asked, so its "models_installed" is presumably true, but neither fragment looks at it. In a fresh case the models folder has no base models, so the complete record expects false there and for "text_model_cached". The "adapters_installed" value is false in the shared format, and the present checks already expect that both with and without the base models, so it needs no parameter.

The comment on that part is also slightly wrong. It says that nothing is listening, but the RawTestServer does listen: its script returns an empty string, so the connection closes without any reply. I reword it to say that the server hangs up. The reason for the second router stays valid, since the fixture's router already manages the fixture's state, and the flag is still set by hand there to stand for an earlier ready server.

I add one small check to the unreadable case. A 200 with the body "starting" satisfies probe_health but does not read as a record, and the present lines show the effect on the flag only indirectly, through "ready":false in the status. Asserting directly that models_loaded is still false separates a flag set wrongly by check_server_health from a status computed wrongly by get_server_status. All other expectations of the walk move over as they are, and only test code is affected.

@@ -12,41 +12,54 @@
 using namespace ai_clients;
 
 // Adds the expected status record to the client fixture, so each case spells out only the four
-// values that change.
+// values that change, and the port where the state does not point at the stand-in.
 class ServerCommands : public test::ClientFixture {
  protected:
   std::string status_of(std::string_view running, std::string_view ready, std::string_view models_installed,
                         std::string_view loaded) {
+    return status_at(stand_in.port(), running, ready, models_installed, loaded);
+  }
+
+  // The same record for a state whose two ports are both `port`.
+  std::string status_at(std::uint16_t port, std::string_view running, std::string_view ready,
+                        std::string_view models_installed, std::string_view loaded) {
     return fmt::format(R"({{"running":{},"ready":{},"port":{},"media_port":{},"models_installed":{},)"
                        R"("adapters_installed":false,"text_model_cached":{},"model_dir":{},"text_model_loaded":{}}})",
-                       running, ready, stand_in.port(), stand_in.port(), models_installed, models_installed,
+                       running, ready, port, port, models_installed, models_installed,
                        json_text(models.string()), loaded);
   }
 };
 
-// Walks one state through a loading server, an unreadable reply and a loaded server. The steps
-// build on each other: the loaded flag must still be unset when the first two are checked.
-TEST_F(ServerCommands, HealthIsReadFromAnyReplyButOnlyATwoHundredMeansReady) {
-  const std::string loading = R"({"status":"loading","text_model_loaded":false,"vision_model_loaded":false,)"
-                              R"("model_dir":"/m","text_model_ever_loaded":true})";
-  // A 503 counts as not running for the probe, yet the command still reads its body and passes the
-  // record on.
-  stand_in.reply("/health", {.status = 503, .body = loading});
+// The record of a server that is still loading its models; the cases send it with a 503.
+constexpr std::string_view kLoadingHealth =
+    R"({"status":"loading","text_model_loaded":false,"vision_model_loaded":false,)"
+    R"("model_dir":"/m","text_model_ever_loaded":true})";
+
+// A 503 counts as not running for the probe, yet the command still reads its body and passes the
+// record on.
+TEST_F(ServerCommands, ALoadingServerPassesItsRecordOnButIsNotRunning) {
+  stand_in.reply("/health", {.status = 503, .body = std::string(kLoadingHealth)});
   EXPECT_FALSE(probe_health(stand_in.port()));
   EXPECT_FALSE(fetch_health_status(stand_in.port()).has_value());
-  EXPECT_EQ(call("check_server_health"), loading);
+  EXPECT_EQ(call("check_server_health"), kLoadingHealth);
   EXPECT_FALSE(ai_clients::models_loaded(state->models_loaded));
   EXPECT_EQ(call("get_server_status"), status_of("false", "false", "false", "false"));
+}
 
-  // The reverse case: the status alone satisfies the probe, so the server is "running", but with
-  // no readable record it is not "ready".
+// The reverse case: the status alone satisfies the probe, so the server is "running", but with
+// no readable record it is not "ready".
+TEST_F(ServerCommands, AnUnreadableTwoHundredIsRunningButNotReady) {
   stand_in.reply("/health", {.body = "starting"});
   EXPECT_TRUE(probe_health(stand_in.port()));
   EXPECT_FALSE(fetch_health_status(stand_in.port()).has_value());
   EXPECT_EQ(call("check_server_health"), "error decoding response body");
+  EXPECT_FALSE(ai_clients::models_loaded(state->models_loaded));
   EXPECT_EQ(call("get_server_status"), status_of("true", "false", "false", "false"));
+}
+
+// Only a 2xx reply with a readable record, here in its array form, marks the server ready.
+TEST_F(ServerCommands, AReadableTwoHundredMarksTheServerReady) {
   EXPECT_EQ(call("check_models_installed"), "false");
-
   seed_base_models();
   EXPECT_EQ(call("check_models_installed"), "true");
   stand_in.reply("/health", {.body = R"(["ok",true,true,null])"});
@@ -57,8 +70,22 @@
   // reports as ready.
   EXPECT_TRUE(ai_clients::models_loaded(state->models_loaded));
   EXPECT_EQ(call("get_server_status"), status_of("true", "true", "true", "true"));
+}
 
-  // Once seen ready, always ready; nothing listening is "offline".
+// Once seen ready, always ready: a later 503 is passed on as usual but does not clear the flag.
+TEST_F(ServerCommands, AServerSeenReadyStaysReadyWhileItLoadsAgain) {
+  // The stand-in reports a loaded server until it is scripted otherwise.
+  call("check_server_health");
+  ASSERT_TRUE(ai_clients::models_loaded(state->models_loaded));
+
+  stand_in.reply("/health", {.status = 503, .body = std::string(kLoadingHealth)});
+  EXPECT_EQ(call("check_server_health"), kLoadingHealth);
+  EXPECT_TRUE(ai_clients::models_loaded(state->models_loaded));
+  EXPECT_EQ(call("get_server_status"), status_of("false", "true", "false", "false"));
+}
+
+// A server that hangs up without a reply is "offline", and it too stays ready once seen ready.
+TEST_F(ServerCommands, ASilentServerIsOfflineButStaysReady) {
   net::RawTestServer closed([](const std::string&) { return std::string(); });
   // A second state needs a router of its own, since the fixture's router already manages the first
   // one. The flag is set by hand to stand for a server seen ready earlier.
@@ -69,9 +96,8 @@
   EXPECT_EQ(other.call("check_server_health", parse("{}")).text,
             R"({"status":"offline","text_model_loaded":false,"vision_model_loaded":false,"model_dir":null,)"
             R"("text_model_ever_loaded":false})");
-  const std::string status = other.call("get_server_status", parse("{}")).text;
-  EXPECT_NE(status.find(R"("running":false,"ready":true)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("text_model_loaded":false})"), std::string::npos) << status;
+  EXPECT_EQ(other.call("get_server_status", parse("{}")).text,
+            status_at(closed.port(), "false", "true", "false", "false"));
 }
 
 TEST_F(ServerCommands, LocalServicesFromTheRunningState) {
